The About dialog tests repeat themselves in two spots. The harness that runs an action inside the modal loop spells out closing by force twice, once for an action that leaves the window open and once for the timeout. The test that compares two openings also writes out the whole open-and-snapshot sequence twice, and it ignores whether the window was closed by its own action or by force. Please state each sequence once, and make that comparison test fail when either opening has to be closed by force. What the snapshots contain should stay the same.

RunWhileOpen has two ways to end a dialog that its action did not close. The zero-delay timer checks dialog.isVisible() after the action, and the guard timer fires after 10000 milliseconds if the action never comes back. Both do the same two things: they set forced to true and call dialog.reject(). The pair only makes sense together, because a reject without the flag would make a forced close look like a normal one. Keeping two copies means that a later change to one can easily miss the other.

The comparison test has a larger repetition. Each of its two blocks constructs a frmAbout over the same parent, calls RunWhileOpen, stores Snapshot(about) and then closes the dialog. Only the target list and the closing steps differ. The first block clicks lblHomePage and presses Esc, while the second calls accept(). A reader has to compare the two blocks to see that the openings really are made in the same way, which is the premise of the test.

The repetition also hides a gap: both calls pass true for expectClosed and then drop the returned bool. Suppose Esc stopped closing the dialog. Today the first snapshot is still taken, the dialog is still visible after the action, forced becomes true and reject() ends the loop. RunWhileOpen returns false, nobody looks at it, and the test carries on to the second opening with first filled in as usual. With the new lines the same false reaches a QVERIFY, and the test stops at the first opening. In the ordinary case Esc hides the dialog, forced stays false, the call returns true and both versions go on to the second opening.

For the harness I put the flag and the rejection into one local lambda, closeByForce, declared right after forced. The visibility check calls it, and the guard's timeout is connected to it directly. I prefer a local lambda to a free function because a free function would need both the dialog and a reference to the flag passed in, for two uses inside one body. The signature of RunWhileOpen does not change, so the other tests that go through it need no adjustment.

Lifetimes need a moment's care here. closeByForce captures forced and dialog by reference, just as the two present lambdas do. The connection stores its own copy of the lambda, but that copy still refers to the same flag and the same dialog. The zero-delay timer's lambda refers to closeByForce itself, which is a local of RunWhileOpen and so outlives dialog.exec(). The guard is local too, so no timeout can arrive after the function has returned.

For the test I use a lambda, openAbout, that takes the list to fill and a function that closes the dialog. It could return the snapshot instead, which would read a little more simply at the call, but then the outcome of RunWhileOpen would need another route out. QVERIFY inside a lambda that returns a value does not work either, since the macro uses a bare return on failure. Returning the bool and filling the list by reference lets both calls sit directly inside QVERIFY in the test body, where a failure really does end the test.

The order of events has to survive. The snapshot is taken before the closing steps run, so the click on lblHomePage cannot influence first. The dialog is a local of openAbout and is therefore destroyed when the call returns, which keeps the present guarantee that the first window is gone before the second is built. The parent and the UrlRecorder stay outside and are shared by both openings, so the link click is still caught. The comment about separate blocks has to be reworded, because the blocks no longer exist.

No new test case is needed, since the sharpened checks are themselves the coverage. What they should pin down is that Esc after a link click, and accept(), each close the window without help. Both should hold with the dialog as it stands, because a plain QDialog rejects on Esc and accept() hides it. The size guard on first is untouched, and so is the way Snapshot is called.

@@ -32,6 +32,11 @@
 bool RunWhileOpen(QDialog &dialog, const std::function<void()> &action, bool expectClosed)
 {
     bool forced = false;
+    // The one way the harness itself ends the loop, so a forced close is always counted.
+    const auto closeByForce = [&] {
+        forced = true;
+        dialog.reject();
+    };
     // A zero-delay timer fires only once an event loop runs, here the one started by dialog.exec()
     // below. The by-reference captures stay valid because exec() does not return until the dialog
     // is closed.
@@ -43,20 +48,15 @@
         action();
         // An action that closed the dialog leaves it hidden. Any other outcome is closed here and
         // counted as forced.
-        if (dialog.isVisible()) {
-            forced = true;
-            dialog.reject();
-        }
+        if (dialog.isVisible())
+            closeByForce();
     });
     // A backstop for an action that never returns, such as one stuck in a nested event loop: after
     // 10 seconds the dialog is rejected and the run counts as forced. The timer is local, so it is
     // destroyed when the function returns and never fires after a normal close.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &dialog, [&] {
-        forced = true;
-        dialog.reject();
-    });
+    QObject::connect(&guard, &QTimer::timeout, &dialog, closeByForce);
     guard.start(10000);
     dialog.exec();
     // True means the outcome matched the expectation: closed by the action when expectClosed is
@@ -391,31 +391,28 @@
     parent.show();
     UrlRecorder recorder;
 
-    QStringList first, second;
-    {
-        // Each dialog lives in its own block and is destroyed before the next is built. The first
-        // opening also clicks a link and presses Esc, so the comparison shows neither leaves
-        // anything behind.
+    // Each dialog is local to one call, so it is destroyed before the next is built. Returns false
+    // if `closeAbout` left the dialog open.
+    const auto openAbout = [&](QStringList &lines,
+                               const std::function<void(frmAbout &)> &closeAbout) {
         frmAbout about(&parent);
-        RunWhileOpen(
+        return RunWhileOpen(
             about,
             [&] {
-                first = Snapshot(about);
-                QTest::mouseClick(Child<QLabel>(about, "lblHomePage"), Qt::LeftButton);
-                QTest::keyClick(&about, Qt::Key_Escape);
+                lines = Snapshot(about);
+                closeAbout(about);
             },
             true);
-    }
-    {
-        frmAbout about(&parent);
-        RunWhileOpen(
-            about,
-            [&] {
-                second = Snapshot(about);
-                about.accept();
-            },
-            true);
-    }
+    };
+
+    QStringList first, second;
+    // The first opening also clicks a link and presses Esc, so the comparison shows neither leaves
+    // anything behind.
+    QVERIFY(openAbout(first, [](frmAbout &about) {
+        QTest::mouseClick(Child<QLabel>(about, "lblHomePage"), Qt::LeftButton);
+        QTest::keyClick(&about, Qt::Key_Escape);
+    }));
+    QVERIFY(openAbout(second, [](frmAbout &about) { about.accept(); }));
     // Guards against a nearly empty snapshot making the comparison below pass trivially. Eight
     // lines are the title and size lines plus six widgets.
     QVERIFY(first.size() >= 8);
